When predictTarget is on and the target has a Rigidbody, L_Chase and L_Flee work out and store a position that the same tick then overwrites with the predicted one. L_Flee even takes an extra square root for the discarded point. These leaves run on every tick for every ship that uses them, so the waste grows with the fleet. A tick should compute and store just the position that steering will use. The values left on the blackboard must stay the same, including when prediction is not possible. A moveTarget key of another type may be reported once per tick instead of twice.

Both Update functions follow the same pattern today. They call keys.Announce with a position that ignores prediction, then look for the target's Rigidbody, and when prediction works they call keys.Retarget with the position that really counts. In L_Chase the early write is a safety measure, and its comment says so: the key is already valid if the body, the Transform or the speed turns out to be missing. The cost is that every successful prediction stores moveTarget twice, and nothing in Update reads the first value.

L_Flee pays more for this pattern. Its first position needs toTarget.Normalized(), which takes a square root and divides by the length. The prediction branch then calls toTarget.Length(), which takes the square root of the same vector again, and finally normalises away. That makes three square roots per predicting tick, and the first serves only a point that is thrown away. The branch also asks for OwnBlackboard() a second time.

The remedy is to settle the position first and announce it once at the end. In L_Chase a local aim starts as the target's present position and is moved forward only when there is a body, an owner Transform and a positive speed. This keeps the guarantee that the early write gave, because any missing piece leaves aim at the present position, and Announce still runs. In L_Flee the two formulas become the two branches of one condition, so each tick evaluates only the formula it needs.

I considered keeping the early Announce and only sharing the length between Normalized() and Length() in L_Flee. That would save one square root, but the unused point would still be calculated and the second store would remain. Skipping the write when the position has not changed does not help either, since a comparison costs about as much as storing three floats. Choosing the branch first removes the work instead of making it cheaper.

Take L_Chase with the ship at the origin, the target at (0, 0, 100) moving at (0, 0, 4), and a speed of 20. Today moveTarget receives (0, 0, 100) and then (0, 0, 120), because the time is 5 seconds. Afterwards it receives (0, 0, 120) once. The square root for the distance stays, since the time depends on it, so the gain in this leaf is the second store and the slot check that goes with it.

For L_Flee, take the ship at the origin, the target at (0, 0, 60) moving at (0, 0, -10), a fleeDistance of 100, and m_position equal to m_world_pos for both objects. Today the first point is (0, 0, -100). The time is then 3 seconds, predicted is (0, 0, 30), and the second point is (0, 0, -70). Afterwards only (0, 0, -70) is calculated and stored, with two square roots instead of three. The predicted branch reads m_position while the other one reads m_world_pos, and I leave that difference alone because changing it would alter results.

Some details need care. In L_Chase the owner's Transform must still be requested only when the target has a body, because OwnerTransform reports a missing Transform and a leaf without prediction should not start doing that. The speed is likewise read only when it can be used, so the plain chase gains no extra lookup. If moveTarget already holds another type, Blackboard::Write refuses with a message, and a predicting tick will now produce that message once instead of twice. Retarget loses its uses in these two functions, but MoveKeys is declared in a header, so I keep the method and only loosen its comment, which assumes an Announce in the same tick.

Tests should pin the final moveTarget, withArrival and arrivalRad for both examples. They should also cover predictTarget switched off and a target without a Rigidbody, and for L_Chase a missing owner Transform and a speed of 0. In those L_Chase cases moveTarget must equal the target's m_world_pos. A fleeing ship exactly on top of its target, without prediction, should still get its own position, because Normalized() returns a zero vector unchanged.

@@ -42,7 +42,7 @@
     arrivalRad.Write(blackboard, radius);
 }
 
-// Moves the target only; the arrival keys keep what Announce wrote before it in the same tick.
+// Moves the target only; the arrival keys keep what the last Announce wrote.
 void MoveKeys::Retarget(Blackboard* const blackboard, const ZVector3& target)
 {
     moveTarget.Write(blackboard, target);
@@ -78,26 +78,25 @@
     }
     const Transform* const targetTransform = targetParts.GetTransform(target);
     Blackboard* const blackboard = OwnBlackboard();
-    // The present position goes out first, so the key is already valid when one of the steps below
-    // finds no body, Transform or speed and prediction is left out.
-    keys.Announce(blackboard, targetTransform->m_world_pos, withArrival, arrivalRad);
+    // Stays the present position when one of the steps below finds no body, Transform or speed and
+    // prediction is left out.
+    ZVector3 aim = targetTransform->m_world_pos;
 
     const Rigidbody* const targetBody = predictTarget ? targetParts.GetBody(target) : nullptr;
-    if (targetBody == nullptr)
-    {
-        return RUNNING;
-    }
-    const Transform* const transform = OwnerTransform();
-    const float speed = speedKey.Read(blackboard, 0.0f);
+    // Each step is taken only when the one before it succeeded, so a chase without prediction asks
+    // for neither the owner's Transform nor the speed.
+    const Transform* const transform = targetBody != nullptr ? OwnerTransform() : nullptr;
+    const float speed = transform != nullptr ? speedKey.Read(blackboard, 0.0f) : 0.0f;
     // Without a speed there is no time to lead by.
-    if (transform != nullptr && speed > 0.0f)
+    if (speed > 0.0f)
     {
         // The time is taken to where the target is now, so the lead is an estimate that is renewed
         // on each tick. At a distance of 100 and a speed of 20 it is 5 seconds; a target moving at
         // (0, 0, 4) is then led by (0, 0, 20).
         const float time = (targetTransform->m_world_pos - transform->m_world_pos).Length() / speed;
-        keys.Retarget(blackboard, targetTransform->m_world_pos + targetBody->velocity * time);
-    }
+        aim += targetBody->velocity * time;
+    }
+    keys.Announce(blackboard, aim, withArrival, arrivalRad);
     return RUNNING;
 }
 
@@ -130,13 +129,10 @@
     }
     const Transform* const targetTransform = targetParts.GetTransform(target);
     const ZVector3 toTarget = targetTransform->m_world_pos - transform->m_world_pos;
-    // Measured from the ship, straight away from the target, so the point moves along with the
-    // ship. With the ship at the origin, the target at (0, 0, 30) and a fleeDistance of 100, it is
-    // (0, 0, -100).
-    keys.Announce(OwnBlackboard(), transform->m_world_pos - toTarget.Normalized() * fleeDistance, withArrival,
-                  arrivalRad);
-
     const Rigidbody* const targetBody = predictTarget ? targetParts.GetBody(target) : nullptr;
+    // Only the point that is announced is worked out, because each of the two costs a
+    // normalisation.
+    ZVector3 fleeTo;
     if (targetBody != nullptr)
     {
         // The constant divisor spares this leaf the zero check L_Chase needs: a distance of 60
@@ -144,8 +140,16 @@
         const float time = toTarget.Length() / cFleePredictionSpeed;
         const ZVector3 predicted = targetTransform->m_position + targetBody->velocity * time;
         const ZVector3 away = predicted - transform->m_position;
-        keys.Retarget(OwnBlackboard(), predicted - away.Normalized() * fleeDistance);
-    }
+        fleeTo = predicted - away.Normalized() * fleeDistance;
+    }
+    else
+    {
+        // Measured from the ship, straight away from the target, so the point moves along with the
+        // ship. With the ship at the origin, the target at (0, 0, 30) and a fleeDistance of 100, it
+        // is (0, 0, -100).
+        fleeTo = transform->m_world_pos - toTarget.Normalized() * fleeDistance;
+    }
+    keys.Announce(OwnBlackboard(), fleeTo, withArrival, arrivalRad);
     return RUNNING;
 }
 
